When a GX front-end test fails on the order or arguments of later-stage calls, the stage doubles give no view of what was recorded. Setting GX_TRACE_DOUBLES should print each recorded call to stderr as it happens, including decode calls and their leading vertex bytes. Without the variable, nothing changes.

The doubles record calls in two ways: `note` pushes a `StageCall` with an empty byte vector, and `gx_decode_draw` builds its own with the vertex bytes read through the source and pushes that directly. Both only fill `stage_double.calls`, and neither prints anything. If a test's comparison fails, or the parser crashes before the test reaches its checks, the sequence leading up to that point has to be recovered with a debugger or temporary prints.

I route both pushes through one helper, `record_call`, which optionally prints the call and then stores it. Printing only inside `note` would be smaller, but it would miss the decode calls, whose bytes are the most useful part when a draw wraps the ring. Recording further entries for diagnosis is not an option either, because tests probably compare the length and order of `calls`. The output therefore goes to stderr and the vector gets the same entries as before. It is opt-in through GX_TRACE_DOUBLES, since a passing run should stay quiet.

Take a decode of 3 vertices of 12 bytes at offset 64 as the first call. Today it stores value 3, extra 64 and 36 bytes, and prints nothing. With the variable set, the stored entry is the same, and stderr also gets a line starting `[GX double] #0 decode value=3 (0x3) extra=64 bytes=36`, followed by the first 32 bytes in hex and a trailing ` ...`. A call to `note("caches_clear")` prints value 0, extra 0 and `bytes=0` with no hex. The value appears in decimal and hex because it can be a vertex count or a copy command word.

The byte limit matters because one draw can hold thousands of vertices, and the total length is still printed. The number after `#` is the index the call gets in `stage_double.calls`, so a line can be matched to an indexed check; it has to be read before the push. The variable is looked up once per process, so a test cannot toggle it midway, which is fine for a switch set from the shell. Existing tests should pass with it set or unset, and the thing to pin down is that the recorded entries are identical in both cases.

@@ -1,6 +1,8 @@
 // Doubles of the later GX stages for tests built from the front end's
 // sources alone: each records its call; the flush result is chosen by the
 // test.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gx/front/gx_stage_links.h"
@@ -17,7 +19,22 @@
 #include "tests/gx/gx_doubles.h"
 
 namespace {
-void note(const char* routine, u32 value = 0, u32 extra = 0) { stage_double.calls.push_back({routine, value, extra, {}}); }
+constexpr std::size_t kTracedBytes = 32;  // vertex bytes printed per call
+
+// Stores one call. With GX_TRACE_DOUBLES set it is printed to stderr first,
+// numbered by its index in stage_double.calls.
+void record_call(StageCall call) {
+  static const bool trace = std::getenv("GX_TRACE_DOUBLES") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "[GX double] #%zu %s value=%u (0x%X) extra=%u bytes=%zu", stage_double.calls.size(),
+                 call.routine.c_str(), call.value, call.value, call.extra, call.bytes.size());
+    for (std::size_t i = 0; i < call.bytes.size() && i < kTracedBytes; ++i)
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(call.bytes[i]));
+    std::fputs(call.bytes.size() > kTracedBytes ? " ...\n" : "\n", stderr);
+  }
+  stage_double.calls.push_back(std::move(call));
+}
+void note(const char* routine, u32 value = 0, u32 extra = 0) { record_call({routine, value, extra, {}}); }
 }  // namespace
 
 // Records the vertex bytes the decoder would read (through the source, so a
@@ -27,7 +44,7 @@
   StageCall c{"decode", count, offset, {}};
   const u64 total = u64{count} * format->vertex_size;
   for (u64 i = 0; i < total; ++i) c.bytes.push_back(source->buffer[(offset + i) % source->size]);
-  stage_double.calls.push_back(std::move(c));
+  record_call(std::move(c));
   for (u32 i = 0; i < count; ++i) {
     if (raw) std::memset(&raw[i], 0, sizeof raw[i]);
     else std::memset(&out[i], 0, sizeof out[i]);
